When a picked bill of materials gives no unit for its output or for an input line, the document gets unit 0 and normally a blank unit name, although the product has its own unit in the masters. Fill in the product's first unit there, so the clerk sees what the quantity is counted in.

ReadPickedBom takes units straight from the bill. For the output it looks up the short name of p.bom.opUnitId, and for each input it copies in.unitId into the line and looks up that name. If the bill stores 0, the query asks UnitMst for UnitId 0, which probably finds no row, so the name is empty and the id stays 0. The products are already read at that point: output and prd are ProductForLine values, which carry the product's first unit as unitId and unitName. Those two fields simply go unused here.

I use them only where the bill's unit is 0. A unit the bill does name must win, because its quantity is counted in that unit. Making UnitShortName fall back is not an option, since it knows only a unit id and not the product. For the output I also set p.bom.opUnitId, not just outputUnitName. The bill section of the form labels the unit from the block's outputUnitId when that is above 0, so a name without an id would probably be lost there. The consequence for callers is that opUnitId in the returned bill can now be the product's unit instead of the stored 0.

Take an input with unitId 0 whose product has first unit 3, named KG. Today the line gets unitId 0 and, with no unit 0 in UnitMst, an empty unitName; with the change it gets 3 and KG. An input with unitId 5 still gets 5 and the name read for 5. If the product has no unit either, the result is 0 and an empty name. The fallback runs no query, so it cannot clear an earlier failure held in e, and the lookup for a named unit keeps its !e condition.

A test should pin down a bill without an output unit, a bill mixing an input with a unit and one without, and a product that has no unit. Quantities are not converted. Whether any bill counts its output in the product's second unit without naming a unit still has to be checked, because the first unit would be wrong for it.

@@ -30,7 +30,14 @@
     const ProductForLine output = LineProductById(ctx.masters, p.bom.outputId);
     p.outputName = output.name;
     p.outputDecimals = output.decimals;
-    p.outputUnitName = UnitShortName(ctx.masters, p.bom.opUnitId, &e);
+    if (p.bom.opUnitId == 0) {
+        // A bill that names no unit for its output counts it in the product's first unit. The id
+        // goes with the name, so the block keeps the unit it shows.
+        p.bom.opUnitId = output.unitId;
+        p.outputUnitName = output.unitName;
+    } else {
+        p.outputUnitName = UnitShortName(ctx.masters, p.bom.opUnitId, &e);
+    }
     for (const BomLine& in : p.bom.lines) {
         const ProductForLine prd = LineProductById(ctx.masters, in.prdId);
         StockLine l;
@@ -41,8 +48,13 @@
         l.qty = in.qty;
         l.unitId = in.unitId;
         // Lines keep being built after a unit read fails, but the whole result is discarded below.
-        if (!e) // each read clears the error on success: the first failure must stay
+        if (in.unitId == 0) {
+            // No unit in the bill: the product's first unit, as for the output.
+            l.unitId = prd.unitId;
+            l.unitName = prd.unitName;
+        } else if (!e) { // each read clears the error on success: the first failure must stay
             l.unitName = UnitShortName(ctx.masters, in.unitId, &e);
+        }
         // A stored rate of 0 becomes 1. For example, qty 3 at rate 0 gives an amount of 3.00.
         l.rate = in.rate == 0 ? 1 : text::roundHalfAway(in.rate, 2);
         l.amount = text::roundHalfAway(in.qty * l.rate, 2);
